Once the last message has been handled, an abandoned run is no longer noticed: the export goes on to write the whole message workbook even though the program is closing. With a long history this holds up the exit and leaves a workbook that nobody is waiting for. Abandoning the run while the workbook is about to be written or is being written should end the export with the same "Парсинг прерван" failure.

The export asks `run.stop_requested()` only at the top of the message loop, before each message is handled. Once the last message has passed that check, the rest of the step runs to its end: `write_workbook` receives a plain `MessageRows`, and the count of downloaded files is logged. The interface describes `stop_requested()` as meaning that the run is abandoned and the export ends without a workbook, so the writing phase does not keep that promise today.

Take three messages and a run that is abandoned while the third one is handled. The check at index 2 has already returned false, so the present code writes the workbook and logs the count. With 200000 messages and an abandonment at row 50000 of the first pass, the present code still makes every remaining row, and then makes all of them again, because the writer asks for each row twice: once to measure the columns and once to write them. In the first case the new check just before `write_workbook` throws "Парсинг прерван". In the second, the next `fill_row` call throws it, and the count line is not logged in either case.

A single check before the write would cover only the first case, and the long wait is in the second. The writer takes any `RowSource` and knows nothing about runs, so teaching it about stopping would widen its interface for one caller. Its rows, however, are requested one at a time through a virtual `fill_row`, which is a natural point to ask. I therefore derive a small row source from `MessageRows` that checks the run and then fills the row exactly as its base does. The check moves into one helper shared by the loop, the row source and the line before the write, so the message text and the exception type stay the same everywhere. The check before the write is still useful on its own, because an export with no messages never requests a row.

The user's own stop must not be affected. It is reported through `stop_downloads_requested()`, and in that case the workbook is still wanted, so the new code asks only `stop_requested()`. The loop already asks once per message, so asking once per row should be cheap. The writer builds its file beside the target and renames it only when complete, so an earlier workbook at the target should survive an interrupted write. It still has to be checked that the writer removes its partial file and passes the text on unchanged when `fill_row` throws.

A test should use a run whose `stop_requested()` turns true after the last loop check, and expect a `std::runtime_error` and no workbook at the target. A second test should turn it true after some rows have been requested, with an older file at the target, and expect that file to be unchanged. A third should set only the user's stop and expect the workbook to be written as usual.

@@ -147,6 +147,35 @@
     return values;
 }
 
+// Ends the export of an abandoned run.
+void check_not_abandoned(const MessageExportRun& run)
+{
+    if (run.stop_requested()) {
+        throw std::runtime_error("Парсинг прерван");
+    }
+}
+
+// The message rows of a run that may be abandoned while its workbook is
+// written: the run is asked before each row, so the writer ends at the next
+// row instead of finishing a workbook nobody waits for.
+class AbandonableRows : public MessageRows {
+public:
+    AbandonableRows(const std::vector<Message>& messages, DownloadedMedia downloaded,
+                    const MessageExportRun& run)
+        : MessageRows(messages, std::move(downloaded)), run_(run)
+    {
+    }
+
+    void fill_row(std::size_t index, std::span<Cell> cells) const override
+    {
+        check_not_abandoned(run_);
+        MessageRows::fill_row(index, cells);
+    }
+
+private:
+    const MessageExportRun& run_;
+};
+
 }  // namespace
 
 void export_messages(const std::filesystem::path& file, const std::vector<Message>& messages,
@@ -178,9 +207,7 @@
                             [&run, &gate] { return run.free_space(gate.work_folder); });
         const auto numbers = queue_downloads(messages, gate, queue);
         for (std::size_t index = 0; index < messages.size(); ++index) {
-            if (run.stop_requested()) {
-                throw std::runtime_error("Парсинг прерван");
-            }
+            check_not_abandoned(run);
             run.set_current_message(static_cast<std::int64_t>(index) + 1);
             const Message& message = messages[index];
             if (!message.media) {
@@ -199,7 +226,8 @@
         run.log("Скачивание остановлено: пропущено документов: " +
                 std::to_string(gate.left_by_stop));
     }
-    write_workbook(file, MessageRows(messages, std::move(downloaded)));
+    check_not_abandoned(run);  // also when there is no row to ask at
+    write_workbook(file, AbandonableRows(messages, std::move(downloaded), run));
     run.log("Скачано медиафайлов: " + std::to_string(gate.downloaded));
 }
 
